The straight scale tells its four sides apart in four separate places: placing the frame and tick area, finding the sub mark strip, drawing the base line, and positioning the labels. These repeat nearly the same arithmetic with small differences, so a correction for one side is easily missed for its counterpart, and the reader must compare cases to see what really differs. Please simplify this so that the rules for the sides are stated once and shared. Frames, tick areas, marks, base lines, label boxes and label alignments must stay exactly as they are today.

The scale can lie above, below, left or right of its owner, and `scale.side()` delivers that as a number from 0 to 3. The present code answers "what does this side mean here" again wherever it matters. The constructor has a switch with four cases, `subStrip` has another, the base line in `drawScale` has a third, and the label loop has nested conditions that amount to a fourth.

The cases are not four different rules. In the constructor, sides 0 and 1 share `w`, `h` and `x`, and their tick rectangles differ only in the top coordinate, which is `lh` in one and 0 in the other. Sides 2 and 3 share `w`, `h` and `y`, and their tick rectangles differ only in the left coordinate. So two yes-or-no properties are enough: whether the scale runs along a horizontal edge, and whether it lies before the owner or after it. Sides 0 and 1 run across, while sides 0 and 2 lie before.

I give these two properties names as small functions in the unnamed namespace, `runsAcross` and `liesBefore`. The class declaration lives in a header that other code includes, and none of this needs to be part of its interface, so file-local functions are the right place. `side()` masks its result to two bits, so testing `side < 2` and the lowest bit covers the four values, and the old `default` label stood for side 3 alone.

In the constructor, the frame size then becomes one statement for both orientations: `w` is the owner's width or the depth, plus `lw`, and `h` is the depth or the owner's height, plus `lh`. An `if` on the orientation remains, because the centring along the edge and the placement away from it swap axes. Inside each branch, `before` picks the two values that differ. The old `r.y1 - 1 - h + 1` reduces to `r.y1 - h`, and the same holds for `r.x1 - 1 - w + 1`. Both are 64-bit expressions, so the shorter form has no new overflow.

The example in the constructor's comment is a good check. With the owner at x1 100 and y1 50, width 200, depth 10 and an 8x16 cell, `lw` is 128 and `lh` is 16. On side 0 the old case gives `w` 328, `h` 26, `x` 36 and `y` 50 - 1 - 26 + 1 = 24, with the tick area at (65, 16), 199 wide and 10 deep. The new branch gives 200 + 128, 10 + 16, 100 - 64 and 50 - 26, which are the same four numbers, and the same tick rectangle because `before` selects `lh`.

For side 2, take the same owner with a height of 100. The old case gives a frame 138 wide and 116 high at (-38, 42), and a tick area at (128, 9), 10 wide and 99 high. The new code computes 10 + 128, 100 + 16, 100 - 138 and 50 - 8, and places the tick area at `lw`, so the result is again identical.

The sub mark strip and the base line turn out to be the same shape at different depths. `subStrip` returns the part of `tick` that is `d` deep and touches the owner. The base line runs along the row or column of `tick` that touches the owner, which is that strip with a depth of 1. One function, `ownerStrip`, can therefore serve both. With tick rows 16 to 25 and sub length 6, it starts at 25 - 6 + 1 = 20 and ends at 25, as the existing comment says. With depth 1 it starts and ends at row 25, which is the `tick.y2` that the old side 0 line uses at both ends.

For the base line I pass the strip's two corners to `drawLine`. Because the corners are inclusive, a strip of depth 1 has equal coordinates in its thin direction, so the line is exactly horizontal or vertical. The direction is also preserved, since the old calls all go from the smaller to the larger coordinate, and so do the corners. The existing guard against an empty tick area stays in front of this, so an empty rectangle is still not turned into a line.

The grid helper in `drawScale` has a smaller form of the same repetition: two calls to `drawGrids` that differ only in which argument receives `n`. I write it as one call with the two counts selected by `across`. The check for fewer than one division or an empty rectangle stays ahead of it.

In the label loop, the alignment depends only on the side, yet it is assigned again for each label. I set it once on the font copy before the loop. The copy itself must remain, because the stored font is meant to stay as loaded. The step between labels is `tick.width() / j` or `tick.height() / j`, and `length` already holds exactly that width or height, so a single `length / j` replaces both. The division remains an integer division and happens before the multiplication by `i`, so no label moves by a pixel.

The box itself goes into `labelBox`, which receives the offset along the tick area. On side 0, the old code goes through a centre row, `tick.y1 - ch / 2`, and then subtracts `ch / 2` again. It is tempting to shorten that to `tick.y1 - ch`, but this is wrong for an odd height. With `tick.y1` 15 and `ch` 15, the old top is 1, while the short form gives 0. I therefore write `2 * (ch / 2)` and say why in the comment. On side 1 the two halves cancel exactly, so the top is simply `tick.y2`. Labels there begin on the last tick row, and I keep that, since this work must not move anything.

A label on side 0 shows the whole path. With the tick area above, `j` 10 and a two-character text, `bw` is 24 and the step is 19. For `i` 3 the old code gets `cx` 122 and `cy` 8, hence a box at (110, 0). The new code computes 65 + 57 - 12 = 110 and 16 - 16 = 0. On side 2, a frame width of 138 and a tick width of 10 still put the box's right edge at 127, because the old `- 1` and `+ 1` cancel.

I considered going further and computing everything in one orientation, then swapping x and y for the other. That would remove the remaining `if` statements, but labels do not transpose: their boxes keep width and height whichever edge the scale is on, and they are centred in one orientation and set against the ticks in the other. A table indexed by side would also work, but it would hide the arithmetic behind flags. Two named properties keep the formulas readable next to their worked numbers.

Tests should pin the numbers for the four sides, because a swapped `before` is the most likely mistake here. For each side I would check `frame`, `tick` and `subStrip()` against literal values, and record the label boxes and alignments through the hook that `vgauge::labelHooks()` offers. An odd font height on side 0 deserves its own case because of the rounding. `VCmpBar` creates the part through `MakeObj` and then sets its range, and neither signature changes, so it needs no adjustment.

@@ -18,6 +18,37 @@
 // Takes 64 bits so that label products cannot overflow before they are limited: -5 becomes 0 and
 // 5000 becomes 4096.
 int32_t clampDepth(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, VScalePart::kMaxDepth)); }
+
+// Two properties tell the four sides apart. Above and below (0, 1) the scale runs along a
+// horizontal edge of the owner; left and right (2, 3) it runs along a vertical one.
+bool runsAcross(int side) { return side < 2; }
+
+// Above and left (0, 2) the scale ends just before the owner, so the tick area comes last in the
+// frame. Below and right (1, 3) it starts just after the owner, and the tick area comes first.
+bool liesBefore(int side) { return (side & 1) == 0; }
+
+// The strip of area, d pixels deep, along the edge of area that touches the owner.
+VRect ownerStrip(const VRect& area, int side, int d) {
+  const bool before = liesBefore(side);
+  if (runsAcross(side)) return VRect(area.x1, before ? area.y2 - d + 1 : area.y1, area.width(), d);
+  return VRect(before ? area.x2 - d + 1 : area.x1, area.y1, d, area.height());
+}
+
+// The bw by ch box of the label that stands offset pixels along the tick area of p.
+VRect labelBox(const VScalePart& p, int64_t offset, int bw, int ch) {
+  const VRect& t = p.tick;
+  const bool before = liesBefore(p.scale.side());
+  if (runsAcross(p.scale.side())) {
+    // Twice the halved height, not ch: an odd ch of 15 puts the box 14 rows above the tick area's
+    // first row.
+    const int top = before ? t.y1 - 2 * (ch / 2) : t.y2;
+    return VRect(static_cast<int>(t.x1 + offset - bw / 2), top, bw, ch);
+  }
+  // On side 2 the box ends one pixel left of the tick area: frame width 138 and depth 10 put its
+  // right edge at 127, with the ticks starting at 128.
+  const int left = before ? p.frame.width() - t.width() - bw : t.width();
+  return VRect(left, static_cast<int>(t.y1 - ch / 2 + offset), bw, ch);
+}
 
 }  // namespace
 
@@ -75,31 +106,22 @@
     const int64_t depth = clampDepth(std::max(scale.mainLength, scale.subLength));
     const VRect& r = owner->frame;
     const int64_t W = r.width(), H = r.height();
-    int64_t x = 0, y = 0, w = 0, h = 0;
-    switch (scale.side()) {
-      // Corners are inclusive. With the owner at x1 100, y1 50, width 200, depth 10 and an 8x16
-      // cell, lw is 128 and the frame is 328 by 26 at (36, 24), ending on row 49 just above the
-      // owner. Half of lw on either side leaves room for labels centred on the end marks.
-      case 0:
-        w = W + lw, h = depth + lh;
-        x = r.x1 - lw / 2, y = r.y1 - 1 - h + 1;
-        tick = VRect(static_cast<int>(lw / 2 + 1), static_cast<int>(lh), r.x2 - r.x1, static_cast<int>(depth));
-        break;
-      case 1:
-        w = W + lw, h = depth + lh;
-        x = r.x1 - lw / 2, y = r.y2 + 1;
-        tick = VRect(static_cast<int>(lw / 2 + 1), 0, r.x2 - r.x1, static_cast<int>(depth));
-        break;
-      case 2:
-        w = depth + lw, h = H + lh;
-        x = r.x1 - 1 - w + 1, y = r.y1 - lh / 2;
-        tick = VRect(static_cast<int>(lw), static_cast<int>(lh / 2 + 1), static_cast<int>(depth), r.y2 - r.y1);
-        break;
-      default:
-        w = depth + lw, h = H + lh;
-        x = r.x2 + 1, y = r.y1 - lh / 2;
-        tick = VRect(0, static_cast<int>(lh / 2 + 1), static_cast<int>(depth), r.y2 - r.y1);
-        break;
+    const bool across = runsAcross(scale.side()), before = liesBefore(scale.side());
+    const int64_t w = (across ? W : depth) + lw, h = (across ? depth : H) + lh;
+    int64_t x = 0, y = 0;
+    // Corners are inclusive. On side 0 with the owner at x1 100, y1 50, width 200, depth 10 and an
+    // 8x16 cell, lw is 128 and the frame is 328 by 26 at (36, 24), ending on row 49 just above the
+    // owner. Half of lw on either side leaves room for labels centred on the end marks.
+    if (across) {
+      x = r.x1 - lw / 2;
+      y = before ? r.y1 - h : r.y2 + 1;
+      tick = VRect(static_cast<int>(lw / 2 + 1), static_cast<int>(before ? lh : 0), r.x2 - r.x1,
+                   static_cast<int>(depth));
+    } else {
+      x = before ? r.x1 - w : r.x2 + 1;
+      y = r.y1 - lh / 2;
+      tick = VRect(static_cast<int>(before ? lw : 0), static_cast<int>(lh / 2 + 1), static_cast<int>(depth),
+                   r.y2 - r.y1);
     }
     frame = VRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
     localRect = VRect(0, 0, frame.width(), frame.height());
@@ -144,18 +166,13 @@
 // The strip hugs the owner's edge and fits, since the tick depth is the larger of both lengths. On
 // side 0, tick rows 16 to 25 with sub length 6 give rows 20 to 25.
 VRect VScalePart::subStrip() const {
-  const int d = clampDepth(scale.subLength);
-  switch (scale.side()) {
-    case 0: return VRect(tick.x1, tick.y2 - d + 1, tick.width(), d);
-    case 1: return VRect(tick.x1, tick.y1, tick.width(), d);
-    case 2: return VRect(tick.x2 - d + 1, tick.y1, d, tick.height());
-    default: return VRect(tick.x1, tick.y1, d, tick.height());
-  }
+  return ownerStrip(tick, scale.side(), clampDepth(scale.subLength));
 }
 
 int VScalePart::drawScale() {
   if ((scale.flags & VScaleRec::kEnabled) == 0) return 1;
-  const bool across = scale.side() < 2;  // marks across the scale's length: vertical lines
+  const int side = scale.side();
+  const bool across = runsAcross(side);  // marks across the scale's length: vertical lines
   const int length = across ? tick.width() : tick.height();
   // N marks bound N - 1 intervals; the minimum of 1 keeps the later divisions by j valid.
   const int64_t j = std::max<int64_t>(int64_t{scale.mains} - 1, 1);
@@ -164,10 +181,7 @@
   drawObj.brush.style = kBrushHollow;
   const auto grid = [across](const VRect& r, int n) {
     if (n < 1 || r.isEmpty()) return;
-    if (across)
-      drawObj.drawGrids(r, 0, n);
-    else
-      drawObj.drawGrids(r, n, 0);
+    drawObj.drawGrids(r, across ? 0 : n, across ? n : 0);
   };
   // Sub marks, then main marks across the whole depth.
   drawObj.pen.width = 1;
@@ -178,45 +192,26 @@
   grid(tick, capDivisions(j, length));
   if ((scale.flags & VScaleRec::kBaseLine) != 0 && !tick.isEmpty()) {
     drawObj.pen.width = 1;
-    switch (scale.side()) {
-      case 0: drawObj.drawLine(tick.x1, tick.y2, tick.x2, tick.y2); break;
-      case 1: drawObj.drawLine(tick.x1, tick.y1, tick.x2, tick.y1); break;
-      case 2: drawObj.drawLine(tick.x2, tick.y1, tick.x2, tick.y2); break;
-      default: drawObj.drawLine(tick.x1, tick.y1, tick.x1, tick.y2); break;
-    }
+    // A strip one pixel deep is the row or column next to the owner.
+    const VRect base = ownerStrip(tick, side, 1);
+    drawObj.drawLine(base.x1, base.y1, base.x2, base.y2);
   }
   // Labels; none when each would overlap the next.
   if ((txt.flags & VScaleTxtRec::kShown) == 0 || scale.mains <= 0 || j > length) return 1;
   VSize cell = labelCell(txt.font);
   if (cell.width < 1 || cell.height < 1) cell = VSize(txt.font.size / 2, txt.font.size);
   const int cw = cell.width, ch = cell.height;
-  const int w = frame.width();
+  // The step is a whole number of pixels and at least 1, as j above the length has already
+  // returned: length 199 with j 10 steps by 19.
+  const int64_t step = length / j;
   // A copy, because the alignment is changed for drawing while the stored font stays as loaded.
+  // Beside the owner, 1 (right) and 0 (left) set the text against the tick area.
   VFont f = txt.font;
+  f.align = across ? 3 : (liesBefore(side) ? 1 : 0);
   for (int64_t i = 0; i < scale.mains; ++i) {
     const std::string text = vgauge::labelText(vgauge::straightLabelValue(first, second, scale.mains, i), txt.digits);
     const int bw = (static_cast<int>(text.size()) + 1) * cw;
-    VRect box;
-    if (across) {
-      // The step is a whole number of pixels and at least 1, as j above the length has already
-      // returned: width 199 with j 10 steps by 19.
-      const int64_t cx = tick.x1 + i * (tick.width() / j);
-      const int cy = scale.side() == 0 ? tick.y1 - ch / 2 : tick.y2 + ch / 2;
-      box = VRect(static_cast<int>(cx - bw / 2), cy - ch / 2, bw, ch);
-      f.align = 3;
-    } else {
-      const int top = static_cast<int>(tick.y1 - ch / 2 + i * (tick.height() / j));
-      if (scale.side() == 2) {
-        // The box ends one pixel left of the tick area: frame width 138 and depth 10 put its right
-        // edge at 127, with the ticks starting at 128.
-        box = VRect(w - 1 - tick.width() - bw + 1, top, bw, ch);
-        f.align = 1;
-      } else {
-        box = VRect(tick.width(), top, bw, ch);
-        f.align = 0;
-      }
-    }
-    vgauge::drawLabel(drawObj, text, f, box);
+    vgauge::drawLabel(drawObj, text, f, labelBox(*this, i * step, bw, ch));
   }
   return 1;
 }
